The tests for spoken commands check the clean-up, matching, target and joining steps, but they check each step on its own input. The output of one step is not passed to the next, so a mismatch between two steps could go unnoticed. We want coverage that takes raw recogniser text, with capitals, fillers and closing punctuation, all the way to a command id or target word. It should include commands split over two chunks and text that must stay dictation. Cleaning already cleaned text should be shown to change nothing, and a finished table phrase should not be held back.

The opening comment promises to follow a recognised chunk "from raw text to a command". The loops below it do not quite do that. The one for `normalize_command_text` compares one call with one expected string, and the loops for `strip_leading_fillers`, `canonicalize_select_verb` and `merge_command_fragment` do the same. Each step is pinned, but the handover from one step to the next is not.

The handover matters because the steps make demands on each other. The header says that `match_command_phrase` expects lower-case text and that an upper-case letter prevents a match. Something therefore has to lower the text first, and the lowered text has to be in a form that the matcher accepts. If one side changed its idea of that form, and its own expected strings changed with it, the tests for both sides could still pass.

Take "Nouveau paragraphe." as an example. Normalising should give "nouveau paragraphe", there is no filler to strip, and matching should give `new_paragraph`. In the present loops that I am touching, no result is carried forward like this. With the new cases, the raw string goes in at one end and the id is checked at the other.

The split command is the more interesting example. With "euh, nouvelle" and then "ligne", the first chunk should be recognised as a fragment, and the join should give "euh, nouvelle ligne". Cleaning should reduce that to "nouvelle ligne", which names `new_line`. Today the merge loop stops at the joined string and does not ask whether that string is still a command.

I want one small helper for the clean-up order, `clean_chunk`, which normalises and then strips fillers. `strip_leading_fillers` returns a `std::string_view` into its argument, and here the argument is a temporary string from `normalize_command_text`. The helper therefore has to build its `std::string` within the same full expression. Returning the view would leave it dangling.

A second helper, `clean_split`, covers the two-chunk path. It expects the first chunk to be a fragment, merges it with the second and returns the cleaned text. It also merges the fragment with the already joined text and expects that text back, because the header says a fragment is not added when the chunk already repeats it. This covers a recogniser that sends the beginning again.

An alternative is to append more strings to the existing case arrays. That would keep the file shorter, but every new string would still meet a single function, so the gap would remain. Another option is to hard-code the intermediate strings in the chained tests. I prefer not to, because the single-step tests already own those strings, and a chained test should depend only on its input and its final result.

Inside the existing loops, the useful addition is a second pass over the expected output. A held-back fragment may already have been cleaned when it is joined, and the joined text is then probably cleaned again. If normalising or stripping changed its own result, the outcome would depend on how often a text had been through it. Feeding `c.out` back and expecting `c.out` pins this for every listed case of the three clean-up functions.

The second pass is safe for the awkward entries too. The empty string stays empty. "euh\tà la ligne" is already its own expected output, since only a plain space ends a filler. For the select verb, "sélection du mot" and "bonjour" are unchanged on the first pass, and a text that already begins with "sélectionner" keeps that verb.

The table loop deserves one more check. It already matches each phrase with a full stop appended. The header says that a text ending a sentence is never a fragment, so `is_command_fragment` must be false for that same string. Otherwise a finished command could be held back to wait for a chunk that has nothing to do with it. Running this over the table costs one line and covers every phrase.

I keep ids and targets in separate tests, because they answer different questions. The first asks which command a text names, and the second asks which words the command aims at. In the target tests, every case checks both `parse_insert_target` and `parse_select_word_target`, so an insert command that suddenly produced a select target would fail. "Insérer avant !" gives neither, since no word follows the prefix once the punctuation is gone.

Text that is not a command belongs in the same tests. "à la" followed by "voilà" starts like a command but joins to "à la voilà", which must give an empty optional. "à la" followed by "ligne bonjour" contains a whole phrase plus another word, and must not match either. "Sélectionnée pour l'étude." begins with a participle and has to give no target. Without such cases, a matcher that became too generous could pass the chained tests.

For the split phrases I also expect the cleaned result not to be a fragment any more. A joined command that still counted as a beginning could be held back a second time. I leave this expectation out of the split target cases, because one of them joins to a bare "insérer avant", and I would rather not pin whether that text still waits for a target.

The opening comment needs care, because it says that "the last two" tests cover a command cut in half, and that stops being true once the chained tests follow them. I name `IsCommandFragment` and `MergeCommandFragment` there instead and describe the final group separately. The new cases need no further include, as the strings and optionals they use are already available. I have not run any of this. The expectations rest on what the header promises and on the behaviour the present cases describe, so the whole test program still has to be run.

@@ -2,10 +2,11 @@
  * Follows a recognised chunk of speech from raw text to a command. The first tests cover the
  * clean-up steps: normalising, dropping leading fillers and reducing the inflected select verb to
  * one form. The next ones cover matching against the phrase table and extracting the words an
- * insert or select command aims at. The last two cover a command cut in half by the recogniser:
- * is_command_fragment tells whether a chunk may be the start of one, and merge_command_fragment
- * joins it to the chunk that follows. An empty optional means that the text is no such command and
- * can stay dictation.
+ * insert or select command aims at. IsCommandFragment and MergeCommandFragment cover a command cut
+ * in half by the recogniser: is_command_fragment tells whether a chunk may be the start of one, and
+ * merge_command_fragment joins it to the chunk that follows. The CommandChain tests at the end hand
+ * the result of each step to the next, for a chunk that arrives whole and for a command split over
+ * two chunks. An empty optional means that the text is no such command and can stay dictation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   std::string in;
   std::string out;
 };
+
+// Raw text as the matchers want it: normalised first, then without its leading fillers. The copy is
+// needed because strip_leading_fillers returns a view into the temporary normalised string.
+std::string clean_chunk(const std::string& text) {
+  return std::string(strip_leading_fillers(normalize_command_text(text)));
+}
+
+// Joins a held-back fragment to the next chunk and cleans the result. On the way it checks that the
+// fragment is one, and that a recogniser repeating it in the next chunk gives the same joined text.
+std::string clean_split(const std::string& fragment, const std::string& chunk) {
+  EXPECT_TRUE(is_command_fragment(fragment)) << fragment;
+  const std::string merged = merge_command_fragment(fragment, chunk);
+  EXPECT_EQ(merge_command_fragment(fragment, merged), merged) << fragment << " | " << chunk;
+  return clean_chunk(merged);
+}
 
 // Blanks and ASCII punctuation are peeled off the end together, not in one pass each: "en gras.",
 // a no-break space and "!" still come down to "en gras". Unicode blanks count as blanks, and inner
@@ -38,7 +54,11 @@
       {"\u2003 ?! \u3000", ""},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(normalize_command_text(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(normalize_command_text(c.in), c.out) << c.in;
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(normalize_command_text(c.out), c.out) << c.in;
+  }
 }
 
 // Fillers are peeled one after another, with a comma behind them if there is one, and whatever
@@ -54,7 +74,11 @@
       {"bonjour euh docteur", "bonjour euh docteur"},
       {"euh\tà la ligne", "euh\tà la ligne"},  // only a plain space ends a filler
   };
-  for (const TextCase& c : cases) EXPECT_EQ(strip_leading_fillers(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(strip_leading_fillers(c.in), c.out) << c.in;
+    // One call peels every leading filler, so a second one changes nothing.
+    EXPECT_EQ(strip_leading_fillers(c.out), c.out) << c.in;
+  }
 }
 
 // The verb is recognised with or without its accent and in any case, and what follows is kept,
@@ -69,7 +93,11 @@
       {"sélection du mot", "sélection du mot"},
       {"bonjour", "bonjour"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(canonicalize_select_verb(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(canonicalize_select_verb(c.in), c.out) << c.in;
+    // The canonical verb stands for itself.
+    EXPECT_EQ(canonicalize_select_verb(c.out), c.out) << c.in;
+  }
 }
 
 TEST(MatchCommandPhrase, EveryTablePhraseNamesItsCommand) {
@@ -79,6 +107,8 @@
     // at the end.
     EXPECT_EQ(match_command_phrase(phrase), id) << phrase;
     EXPECT_EQ(match_command_phrase(std::string(phrase) + "."), id) << phrase;
+    // With that full stop the command is finished and must not wait for another chunk.
+    EXPECT_FALSE(is_command_fragment(std::string(phrase) + ".")) << phrase;
   }
 }
 
@@ -244,4 +274,97 @@
   }
 }
 
+// From here on each step gets what the step before it returned. Capitals, fillers and closing
+// punctuation are all gone by the time the matcher sees the text.
+TEST(CommandChain, WholeChunkNamesItsCommand) {
+  struct Case {
+    std::string in;
+    std::optional<std::string_view> id;
+  };
+  const Case cases[] = {
+      {"Nouveau paragraphe.", "new_paragraph"},
+      {"  À la ligne ! ", "new_line"},
+      {"Euh, alors, à la ligne", "new_line"},
+      {"  Bon ben nouvelle ligne", "new_line"},
+      {"Sélectionnez tout.", "select_all"},
+      {"Insérer avant  Patient ", "insert_before"},
+      {"Euh, insérer après le diagnostic.", "insert_after"},
+      {"Nouveau paragraphe bonjour.", std::nullopt},
+      {"Bonjour !", std::nullopt},
+      {" ?! ", std::nullopt},  // nothing left after the clean-up
+  };
+  for (const Case& c : cases) EXPECT_EQ(match_command_phrase(clean_chunk(c.in)), c.id) << c.in;
+}
+
+// Both parsers read every text, so an insert command must not name a select target or the reverse.
+TEST(CommandChain, WholeChunkNamesItsTarget) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> insert_target;
+    std::optional<std::string> select_target;
+  };
+  const Case cases[] = {
+      {"Euh, insérer avant Patient.", "patient", std::nullopt},
+      {" Insérer après le diagnostic ! ", "le diagnostic", std::nullopt},
+      {"Alors, einfügen vor Haus.", "haus", std::nullopt},
+      {"Insérer avant !", std::nullopt, std::nullopt},  // no word behind the prefix
+      {"Euh, sélectionnez l\u2019anamnèse.", std::nullopt, "anamnèse"},
+      {"  Sélectionner LE MOT  Patient ", std::nullopt, "patient"},
+      {"Sélectionnée pour l'étude.", std::nullopt, std::nullopt},  // dictation
+      {"Bonjour docteur.", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = clean_chunk(c.in);
+    EXPECT_EQ(parse_insert_target(text), c.insert_target) << c.in;
+    EXPECT_EQ(parse_select_word_target(text), c.select_target) << c.in;
+  }
+}
+
+// The joined text is settled either way: a command, or dictation that only began like one. It must
+// not be held back a second time.
+TEST(CommandChain, SplitCommandMatchesOnceJoined) {
+  struct Case {
+    std::string fragment;
+    std::string chunk;
+    std::optional<std::string_view> id;
+  };
+  const Case cases[] = {
+      {"à la", "ligne", "new_line"},
+      {"A la", "ligne.", "new_line"},
+      {"à la", "  ligne !", "new_line"},
+      {"euh, nouvelle", "ligne", "new_line"},
+      {"insérer", "avant patient", "insert_before"},
+      {"insérer", "après le diagnostic.", "insert_after"},
+      {"à la", "voilà", std::nullopt},
+      {"à la", "ligne bonjour", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = clean_split(c.fragment, c.chunk);
+    EXPECT_EQ(match_command_phrase(text), c.id) << c.fragment << " | " << c.chunk;
+    EXPECT_FALSE(is_command_fragment(text)) << c.fragment << " | " << c.chunk;
+  }
+}
+
+TEST(CommandChain, SplitCommandNamesItsTargetOnceJoined) {
+  struct Case {
+    std::string fragment;
+    std::string chunk;
+    std::optional<std::string> insert_target;
+    std::optional<std::string> select_target;
+  };
+  const Case cases[] = {
+      {"insérer", "avant patient", "patient", std::nullopt},
+      {"insérer", "après le Diagnostic.", "le diagnostic", std::nullopt},
+      {"insérer", "avant", std::nullopt, std::nullopt},
+      {"sélectionner le", "mot patient", std::nullopt, "patient"},
+      {"sélectionnez le", "mot Patient.", std::nullopt, "patient"},
+      {"sélectionner le", "mot suivant", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = clean_split(c.fragment, c.chunk);
+    EXPECT_EQ(parse_insert_target(text), c.insert_target) << c.fragment << " | " << c.chunk;
+    EXPECT_EQ(parse_select_word_target(text), c.select_target) << c.fragment << " | " << c.chunk;
+  }
+}
+
 }  // namespace
